The reader's tests only ever let it detect the delimiter and the encoding, and the file-loading entry point is only tried on a path that does not exist. The explicit encoding and delimiter arguments, and a successful load from disk, could therefore break without any test failing. Please cover them. An explicit delimiter should win where detection would pick another, including around quoted line feeds. An explicit encoding should decide the text but leave a line's raw bytes alone. A file on disk should read exactly like the same bytes in memory. The existing checks must all stay.

CsvReader.h declares LoadBytes and LoadFile with two trailing parameters, `encoding` and `delimiter`. Both default to Auto, and the header says they override the detection. The two table tests call `r.LoadBytes(c.Bytes)` with neither argument, so they only exercise detection. If an implementation ignored both arguments, the tables would still pass.

LoadFile has a similar gap. The header promises 0 when the file was read and -1 when it cannot be opened or read, and only the -1 side is tested, by MissingFileIsMinusOne. A LoadFile that always returned -1 and cleared Lines would satisfy that test. The successful path is the one a user importing a table depends on, so it deserves at least one real file.

The tables are the natural home for most of this. TReadCase already carries the bytes, the delimiter and the rendered fields, and an explicit choice is just one more input. I add a trailing member `Choice` that defaults to TCsvDelimiterChoice::Auto, and do the same in TEncodingCase with TCsvEncoding::Auto. The existing rows are aggregate initialisers that omit the last member, so they keep their text and still pass Auto.

The alternative is a separate test for each explicit choice. That would repeat the load, the delimiter check and the Describe comparison for every case, and it would put the explicit cases far from the detected ones they contrast with. I keep standalone tests for what the tables cannot express, namely loading one reader twice, comparing two readers and looking at raw bytes.

An explicit case proves nothing if detection would have reached the same answer. The delimiter test can guard against that, because DetectDelimiter is a public static function. When `Choice` is not Auto, the test also expects that DetectDelimiter gives something other than the expected delimiter. Someone who later edits a row so that it no longer overrides anything then gets a failure instead of a silently weak case. The samples are ASCII, so converting their bytes with fromLatin1 for that check is exact.

The simplest delimiter row is "a,b;c\n". It holds one comma and one semicolon, and the header gives ties to the comma, so today's call yields the fields "a" and "b;c". With Semicolon passed, the same bytes must give "a,b" and "c". The Comma row uses "a;b;c\n", which detection would split at semicolons and which must now stay a single field. The Tab row has two commas against one tab, so detection would pick the comma there.

The more interesting row is "1,5;\"x,\ny\";2,5\n" with Semicolon. It holds three commas and two semicolons, so detection picks the comma. Under the comma, the first quote comes after "5;" and is therefore an ordinary character, and the line feed ends the line. Under the semicolon, that quote is the first character of its field, so the comma and the line feed both belong to the field. The result is one record that renders as "1,5|x,\ny|2,5". This pins that the chosen delimiter governs the splitting into lines as well as into fields.

FieldCount and GetField take no delimiter, so they have to use whatever delimiter the last load settled on. I check them with "1,5;\"a;b\";2,5,7\n". With Semicolon it has three fields, and field 1 is "a;b" with its quotes resolved. Loading the same bytes into the same reader without a choice must go back to detection. Three commas tie with three semicolons, so the delimiter is the comma again, the line has four fields, and field 1 is the text 5;"a;b";2 with its quotes left in place. This second load catches a choice that leaks into later loads.

For the encoding, valid UTF-8 bytes forced to Windows-1252 make the clearest case. "Z\xC3\xBCrich" is detected as utf-8 and reads as "Zürich". Passing Windows1252 must turn the two bytes C3 and BC into two characters, which gives "ZÃ¼rich", and EncodingName must say windows-1252. In the other direction, plain ASCII is detected as windows-1252, so forcing Utf8 on "abc,d\n" changes only the reported name. I expect utf-8 there and the same first field.

I deliberately stay with inputs whose outcome the header settles. It does not say whether a byte-order mark beats an explicit encoding, nor what forced UTF-8 makes of invalid bytes. A test of either would record my guess and not a promise, so I leave both out.

RawLine returns the bytes as they stood in the file, so the encoding must not affect it. Yet the decoded length does change: a first line of "Z\xC3\xBC,x" has four characters as UTF-8 and five as Windows-1252. If the offsets were derived from the text under the wrong encoding, the second line would begin at the wrong byte. I load the same two lines under Auto, Utf8 and Windows1252. Each time I expect identical raw bytes for both lines, and the text length that fits the encoding.

For LoadFile I write a small file into a QTemporaryDir and compare the result with a second reader that gets the same bytes through LoadBytes. The sample has a UTF-8 mark, CR LF line ends, a quoted line break and a quote left open at the end. A text-mode read that alters line ends, or one that drops the mark from Raw, would therefore show up. Comparing two readers says directly what the header means by "the same for bytes already in memory", and it avoids repeating expectations that LoadBytes tests already hold. I still check that Raw equals the written bytes and that there are three lines, so two empty readers cannot agree by accident.

The optional arguments of LoadFile need their own check, since LoadFile has to pass them on. The bytes "Z\xC3\xBC;1,5,x\n" are detected as utf-8 with the comma. With Windows1252 and Semicolon they must give "ZÃ¼|1,5,x", and without arguments "Zü;1|5|x". One file thus shows both arguments arriving and both defaults still detecting.

Writing the sample needs QFile, which comes from the same Qt module as QTemporaryDir, so the build should need no new dependency. The helper that writes it uses EXPECT instead of ASSERT, because it returns the path and gtest's ASSERT macros only work in functions returning void. A few comments also need care: the opening summary should mention explicit choices and files, and the remark that pure ASCII is reported as windows-1252 now holds only under detection. The implementation itself lives elsewhere, so the new expectations rest on the header's wording and on the results the present cases already fix.

@@ -1,7 +1,9 @@
 // The delimited-text reader: delimiters, line ends, RFC 4180 quoting, quoted
-// line feeds, empty lines, encodings and byte-order marks.
+// line feeds, empty lines, encodings and byte-order marks, explicit choices of
+// delimiter and encoding, and loading from a file.
 #include "CsvReader.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// One table case: the bytes handed to LoadBytes, the delimiter the reader must choose, and Fields
+// One table case: the bytes handed to LoadBytes, the delimiter the reader must end up with, and Fields
 // as Describe renders it. Name becomes the gtest case name through the lambda at the
 // instantiation, so it must stay a valid identifier.
 struct TReadCase {
@@ -19,6 +21,8 @@
     QChar Delimiter;
     // Every line's fields joined with '|', lines with " / ".
     QString Fields;
+    // Passed to LoadBytes; Auto leaves the delimiter to detection.
+    TCsvDelimiterChoice Choice = TCsvDelimiterChoice::Auto;
 };
 
 // Splits each stored line with the reader's own SplitFields and flattens the result, so a line
@@ -36,7 +40,11 @@
 TEST_P(CsvReadTable, LinesAndFields) {
     const TReadCase& c = GetParam();
     TCsvReader r;
-    r.LoadBytes(c.Bytes);
+    // An explicit choice shows something only where detection would have answered differently.
+    if (c.Choice != TCsvDelimiterChoice::Auto) {
+        EXPECT_NE(TCsvReader::DetectDelimiter(QString::fromLatin1(c.Bytes)), c.Delimiter);
+    }
+    r.LoadBytes(c.Bytes, TCsvEncoding::Auto, c.Choice);
     EXPECT_EQ(r.Delimiter, c.Delimiter);
     EXPECT_EQ(Describe(r), c.Fields);
 }
@@ -68,7 +76,18 @@
         TReadCase{"EmptyLineKept", "a,b\n\nc,d\n", QLatin1Char(','), QStringLiteral("a|b /  / c|d")},
         TReadCase{"NoFinalLineEnd", "a,b\nc,d", QLatin1Char(','), QStringLiteral("a|b / c|d")},
         TReadCase{"UnterminatedQuoteRunsToEnd", "\"abc\n", QLatin1Char(','), QStringLiteral("abc\n")},
-        TReadCase{"TextAfterClosingQuoteKept", "\"ab\"c,d\n", QLatin1Char(','), QStringLiteral("abc|d")}),
+        TReadCase{"TextAfterClosingQuoteKept", "\"ab\"c,d\n", QLatin1Char(','), QStringLiteral("abc|d")},
+        // The remaining cases pass an explicit choice, which replaces the count.
+        TReadCase{"ChosenCommaOverSemicolons", "a;b;c\n", QLatin1Char(','), QStringLiteral("a;b;c"),
+                  TCsvDelimiterChoice::Comma},
+        TReadCase{"ChosenSemicolonOverTie", "a,b;c\n", QLatin1Char(';'), QStringLiteral("a,b|c"),
+                  TCsvDelimiterChoice::Semicolon},
+        TReadCase{"ChosenTabOverCommas", "a,b\tc,d\n", QLatin1Char('\t'), QStringLiteral("a,b|c,d"),
+                  TCsvDelimiterChoice::Tab},
+        // The quote starts a field only under ';'. Under ',' it is ordinary and the line feed
+        // would end the line.
+        TReadCase{"ChosenSemicolonKeepsQuotedLineFeed", "1,5;\"x,\ny\";2,5\n", QLatin1Char(';'),
+                  QStringLiteral("1,5|x,\ny|2,5"), TCsvDelimiterChoice::Semicolon}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CsvReader, FieldCountAndGetField) {
@@ -85,6 +104,23 @@
     EXPECT_EQ(TCsvReader::StripQuotes(QStringLiteral("\"a\"\"b\"")), QStringLiteral("a\"b"));
     EXPECT_EQ(TCsvReader::StripQuotes(QStringLiteral("ab\"")), QStringLiteral("ab\""));
     EXPECT_EQ(TCsvReader::StripQuotes(QString()), QString());
+}
+
+TEST(CsvReader, ChosenDelimiterGovernsFieldsForOneLoad) {
+    const QByteArray bytes = "1,5;\"a;b\";2,5,7\n";
+    TCsvReader r;
+    r.LoadBytes(bytes, TCsvEncoding::Auto, TCsvDelimiterChoice::Semicolon);
+    ASSERT_EQ(r.Lines.size(), 1u);
+    EXPECT_EQ(r.FieldCount(r.Lines[0].Text), 3);
+    EXPECT_EQ(r.GetField(r.Lines[0].Text, 0), QStringLiteral("1,5"));
+    EXPECT_EQ(r.GetField(r.Lines[0].Text, 1), QStringLiteral("a;b"));
+    // The next load detects again: 3 commas tie with 3 semicolons, so the comma separates and the
+    // quotes, no longer at the start of a field, are ordinary characters.
+    r.LoadBytes(bytes);
+    EXPECT_EQ(r.Delimiter, QChar(QLatin1Char(',')));
+    ASSERT_EQ(r.Lines.size(), 1u);
+    EXPECT_EQ(r.FieldCount(r.Lines[0].Text), 4);
+    EXPECT_EQ(r.GetField(r.Lines[0].Text, 1), QStringLiteral("5;\"a;b\";2"));
 }
 
 TEST(CsvReader, LineNumbersRawBytesAndJoinMarks) {
@@ -133,6 +169,8 @@
     const char* Encoding;
     QString FirstField;
     QByteArray Bom;
+    // Passed to LoadBytes; Auto leaves the encoding to detection.
+    TCsvEncoding Choice = TCsvEncoding::Auto;
 };
 
 class CsvEncodingTable : public ::testing::TestWithParam<TEncodingCase> {};
@@ -140,14 +178,15 @@
 TEST_P(CsvEncodingTable, Decoded) {
     const TEncodingCase& c = GetParam();
     TCsvReader r;
-    r.LoadBytes(c.Bytes);
+    r.LoadBytes(c.Bytes, c.Choice);
     EXPECT_EQ(r.EncodingName, QString::fromLatin1(c.Encoding));
     ASSERT_FALSE(r.Lines.empty());
     EXPECT_EQ(r.SplitFields(r.Lines[0].Text).value(0), c.FirstField);
     EXPECT_EQ(r.ByteOrderMark, c.Bom);
 }
 
-// Valid UTF-8 with non-ASCII bytes reads as utf-8, bytes that are not valid UTF-8 fall back to
+// The two Chosen cases pass an explicit encoding that detection would not have picked. Under
+// detection, valid UTF-8 with non-ASCII bytes reads as utf-8, bytes that are not valid fall back to
 // windows-1252, and pure ASCII is reported as windows-1252 too. The UTF-16 cases pass explicit
 // lengths because their literals hold NUL bytes, where the char-pointer constructor would stop.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +199,11 @@
         TEncodingCase{"Utf16LittleEndian", QByteArray("\xFF\xFEZ\0\xFC\0,\0x\0\n\0", 12), "utf-16le",
                       QStringLiteral("Zü"), QByteArray("\xFF\xFE")},
         TEncodingCase{"Utf16BigEndian", QByteArray("\xFE\xFF\0a\0;\0b\0\n", 10), "utf-16be", QStringLiteral("a"),
-                      QByteArray("\xFE\xFF")}),
+                      QByteArray("\xFE\xFF")},
+        TEncodingCase{"ChosenWindows1252OverUtf8", "Z\xC3\xBCrich,x\n", "windows-1252",
+                      QStringLiteral("ZÃ¼rich"), {}, TCsvEncoding::Windows1252},
+        TEncodingCase{"ChosenUtf8ForAscii", "abc,d\n", "utf-8", QStringLiteral("abc"), {},
+                      TCsvEncoding::Utf8}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CsvReader, Utf16LinesKeepTheirBytes) {
@@ -171,6 +214,63 @@
     EXPECT_EQ(r.Lines[1].Text, QStringLiteral("c,d"));
     // RawLine keeps the encoded UTF-16 units and the terminator but not the byte-order mark.
     EXPECT_EQ(r.RawLine(0), QByteArray("a\0,\0b\0\r\0\n\0", 10));
+}
+
+TEST(CsvReader, RawLineIgnoresTheChosenEncoding) {
+    const QByteArray first = "Z\xC3\xBC,x\r\n";
+    const QByteArray second = "\"b\xC3\xBC\",y\n";
+    for (const TCsvEncoding encoding : {TCsvEncoding::Auto, TCsvEncoding::Utf8, TCsvEncoding::Windows1252}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        TCsvReader r;
+        r.LoadBytes(first + second, encoding);
+        ASSERT_EQ(r.Lines.size(), 2u);
+        // The two bytes of the u-umlaut are one character in UTF-8 and two in Windows-1252.
+        EXPECT_EQ(r.Lines[0].Text.size(), encoding == TCsvEncoding::Windows1252 ? 5 : 4);
+        EXPECT_EQ(r.RawLine(0), first);
+        EXPECT_EQ(r.RawLine(1), second);
+    }
+}
+
+// Writes bytes to a file in dir and returns its path.
+QString WriteTable(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+TEST(CsvReader, FileReadsLikeItsBytes) {
+    QTemporaryDir dir;
+    const QByteArray bytes = "\xEF\xBB\xBFh1;h2\r\n\"x\r\ny\";1\r\nlast;\"open";
+    TCsvReader fromFile;
+    ASSERT_EQ(fromFile.LoadFile(WriteTable(dir, bytes)), 0);
+    TCsvReader fromBytes;
+    fromBytes.LoadBytes(bytes);
+    EXPECT_EQ(fromFile.Raw, bytes);
+    EXPECT_EQ(fromFile.EncodingName, fromBytes.EncodingName);
+    EXPECT_EQ(fromFile.ByteOrderMark, fromBytes.ByteOrderMark);
+    EXPECT_EQ(fromFile.Delimiter, fromBytes.Delimiter);
+    ASSERT_EQ(fromFile.Lines.size(), 3u);
+    ASSERT_EQ(fromBytes.Lines.size(), 3u);
+    for (std::size_t i = 0; i < fromFile.Lines.size(); ++i) {
+        EXPECT_EQ(fromFile.Lines[i].Text, fromBytes.Lines[i].Text);
+        EXPECT_EQ(fromFile.Lines[i].FileLine, fromBytes.Lines[i].FileLine);
+        EXPECT_EQ(fromFile.RawLine(i), fromBytes.RawLine(i));
+    }
+}
+
+TEST(CsvReader, FileHonoursExplicitChoices) {
+    QTemporaryDir dir;
+    const QString path = WriteTable(dir, "Z\xC3\xBC;1,5,x\n");
+    TCsvReader r;
+    ASSERT_EQ(r.LoadFile(path, TCsvEncoding::Windows1252, TCsvDelimiterChoice::Semicolon), 0);
+    EXPECT_EQ(r.EncodingName, QStringLiteral("windows-1252"));
+    EXPECT_EQ(Describe(r), QStringLiteral("ZÃ¼|1,5,x"));
+    // Without arguments the same file is detected as utf-8 with commas.
+    ASSERT_EQ(r.LoadFile(path), 0);
+    EXPECT_EQ(r.EncodingName, QStringLiteral("utf-8"));
+    EXPECT_EQ(Describe(r), QStringLiteral("Zü;1|5|x"));
 }
 
 TEST(CsvReader, MissingFileIsMinusOne) {
